`window_bench stall` prints the longest event-loop delay but exits with 0 however long that delay was, so a script has to parse the text to notice a regression. Let the command take an optional LIMIT_MS after SECONDS. With a limit, it should print whether the limit was met and exit with 3 when a measured delay was longer. It should also exit with 3 when nothing was measured or fewer recordings than requested run at the end. A limit that is not a positive whole number gets the usage text and status 2. Without a limit, output and exit status stay as they are.

At present `stall` keeps a single number about the event loop. The probe's timeout handler computes `now - last - 10`, and once `now` is past `settleUntil` it folds that value into `worst` with `std::max`. The report prints `worst`, and after the station has been killed and reaped the function returns 0. The measurement therefore never influences the exit status, and a run with a delay of two seconds ends just like a run with a delay of two milliseconds.

That is enough for a person reading the output, but not for a script that should fail when the window gets slower. Such a script would have to extract the figure from the sentence and compare it itself. The acceptable delay depends on the machine and on the number of recordings, so I do not want to build in a threshold. The person who starts the run should supply it, and a fourth optional argument after SECONDS fits the way N and SECONDS are already given.

The comparison belongs where the delays arrive, so I replace the bare `worst` variable with a small `DelayRecord`. Its `add` counts the tick, counts it as late when a limit is set and the delay is above it, and remembers the longest delay together with its time. I could compare only the final `worst` with the limit, which would be shorter. However, one late tick and five hundred late ticks are different problems, and a failed run should say which of them it met.

The longest delay has to come out exactly as before. A tick can arrive slightly early after a late one, which makes `now - last - 10` negative, and today `std::max` leaves `worst` unchanged in that case. `add` replaces `worst` only when the new delay is greater, and it also starts from 0, so the printed figure is the same for any sequence of ticks. The condition on `settleUntil` stays in the handler, so the same ticks are measured.

Take a tick with `now` at 20000 and `last` at 19870 in a run of 100 recordings. `settleUntil` is 100 times 100 plus 3000, which is 13000, so the tick is measured and its delay is 120 ms. If that is the longest delay, the present lines print 120 ms and return 0. With a limit of 100, the new lines print the same report, then state that the limit was missed with one late tick, and return 3. With a limit of 120 the run passes, because only a longer delay counts as late.

A limit also makes an empty measurement dangerous. With 400 recordings, `settleUntil` becomes 43000, and a run with the default 30 seconds is probably over before then. In that case no tick is measured, `worst` stays 0, and today's report shows a delay of 0 ms. A person may find this suspicious, but a plain comparison with the limit would accept it. `verdict` therefore checks `ticks` first and treats a run without measured ticks as a missed limit.

The number of running recordings raises the same concern. The report already prints `running` beside `count`, but nothing acts on the difference. If half of the recordings failed to start, the main thread has less to do, and a short delay says little about the requested load. With a limit set, `verdict` fails the run when `running` is below the requested count. This is strict, since a single lost recording fails the run, but I prefer an explicit failure to a pass that was measured under a lighter load.

I use one exit status, 3, for all three reasons, and the printed line tells them apart. The usage path already returns 2, and 1 is the status for a station that cannot be spawned, so a script can still distinguish a missed limit from a run that never took place. `verdict` is called inside the scope, where `running` lives, and its result goes into `status`, which is declared at the top of the function. Returning directly from there would skip the `kill` and `waitpid` calls and leave the demo station running.

The limit needs stricter parsing than its neighbours. N and SECONDS go through `std::atoi`, which turns unreadable text into 0. For the limit, 0 means that there is none, so a typing error would silently switch the check off and the script would go on passing. `limitFrom` uses `std::from_chars` and requires that the whole text is consumed and that the value is above 0. Text such as `50ms`, `-5` or `0` yields nothing, and so does a number too large for an `int`.

In `main`, a rejected limit does not need an error path of its own. When `limit` is empty, the `stall` branch does not return, none of the later modes match, and control reaches the usage text and the return of 2. This happens before the station is spawned, so a mistyped limit does not cost a whole run. The comment above the mode selection lists the cases that end in the usage text, so it has to mention this one. The usage text and the description at the top of the file also need the new argument.

Without a fourth argument the limit is 0, and `verdict` returns 0 before it prints anything. Existing calls therefore get the same single report line and the same status. The one call that behaves differently is one that already passes a further argument after SECONDS: that argument is ignored today and will now be read as the limit.

A full run needs the station binary and real time, so the checks worth pinning down are mostly in `DelayRecord` and `limitFrom`. A delay equal to the limit must pass, and a delay one millisecond longer must fail. A record without ticks must fail when a limit is set and pass when none is set. From the command line, `stall` with `50ms` as the limit should print the usage text and exit with 2 immediately. A very generous limit with a few recordings should exit with 0 and print that the limit was met.

@@ -1,10 +1,11 @@
 // The desktop window under load, measured in-process (offscreen unless a display is set):
 //   window_bench startup [STATIONS]        time from start to the window shown with a
 //                                          library of that many stations (default 10,000)
-//   window_bench stall STATION_BINARY [N] [SECONDS]
+//   window_bench stall STATION_BINARY [N] [SECONDS] [LIMIT_MS]
 //                                          longest event-loop delay while N recordings of
 //                                          the demo station run and their status updates
-//                                          (default 100 for 30 s)
+//                                          (default 100 for 30 s); with LIMIT_MS, exits with
+//                                          3 when a delay was longer or the run cannot tell
 //   window_bench idle                      resident memory of the idle window
 
 #include "ApplicationCore.h"
@@ -22,12 +23,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -125,8 +129,76 @@
     return 0;
 }
 
-int stall(const std::string& station, int count, int seconds)
-{
+// Exit status of stall when the limit was not kept; 1 stands for a station that cannot be
+// spawned and 2 for wrong arguments.
+constexpr int kLimitMissed = 3;
+
+// The delays stall measures, and how they compare with the limit from the command line
+// (0: no limit). All times are in milliseconds.
+struct DelayRecord
+{
+    qint64 limit = 0;
+    qint64 worst = 0;
+    qint64 worstAt = 0; // when the longest delay ended
+    int ticks = 0;
+    int late = 0; // ticks delayed by more than the limit
+
+    void add(qint64 delay, qint64 at)
+    {
+        ++ticks;
+        if (limit > 0 && delay > limit)
+            ++late;
+        if (delay > worst) {
+            worst = delay;
+            worstAt = at;
+        }
+    }
+
+    // Prints whether the limit was met and returns the exit status; without a limit it prints
+    // nothing and returns 0.
+    int verdict(int wanted, int running) const
+    {
+        if (limit == 0)
+            return 0;
+        // Many recordings in a short run: 400 of them are measured only after 43 s.
+        if (ticks == 0) {
+            std::printf("limit: missed, the run ended before measuring began\n");
+            return kLimitMissed;
+        }
+        // Short delays under a lighter load than the one asked for prove nothing.
+        if (running < wanted) {
+            std::printf("limit: missed, only %d of %d recordings running at the end\n", running,
+                        wanted);
+            return kLimitMissed;
+        }
+        if (late > 0) {
+            std::printf("limit: missed, %d of %d ticks more than %lld ms late, the longest delay "
+                        "%.1f s into the run\n",
+                        late, ticks, static_cast<long long>(limit),
+                        static_cast<double>(worstAt) / 1e3);
+            return kLimitMissed;
+        }
+        std::printf("limit: met, none of %d ticks more than %lld ms late\n", ticks,
+                    static_cast<long long>(limit));
+        return 0;
+    }
+};
+
+// Reads a limit: a whole number above 0, or nothing for any other text. atoi would turn a
+// mistyped limit into 0, which means no limit.
+std::optional<int> limitFrom(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+int stall(const std::string& station, int count, int seconds, int limitMs)
+{
+    int status = 0; // returned only after the station has been stopped and reaped
     Home home;
     // Uses the same port scheme as the soak run: 20000 plus the process id modulo 20000.
     const std::string port = std::to_string(20000 + (::getpid() % 20000));
@@ -175,7 +247,7 @@
         QElapsedTimer since;
         since.start();
         qint64 last = 0;
-        qint64 worst = 0;
+        DelayRecord delays{limitMs};
         // Ignores delays until every recording has been started, plus 3 s more: 100 stations start
         // over 10 s, so measuring begins at 13,000 ms.
         const qint64 settleUntil = static_cast<qint64>(streams.size()) * 100 + 3000; // all started
@@ -184,7 +256,7 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = since.elapsed();
             if (now > settleUntil)
-                worst = std::max(worst, now - last - 10);
+                delays.add(now - last - 10, now);
             last = now;
         });
         probe.start(10);
@@ -202,12 +274,13 @@
             running += node->rippingStatus() == RippingStatus::Running ? 1 : 0;
         std::printf("stall: %d recordings (%d running at the end) for %d s, longest event-loop "
                     "delay %lld ms, %.1f MiB resident\n",
-                    count, running, seconds, static_cast<long long>(worst), residentMiB());
+                    count, running, seconds, static_cast<long long>(delays.worst), residentMiB());
+        status = delays.verdict(count, running);
         desktop.quitNow();
     }
     ::kill(stationPid, SIGTERM);
     ::waitpid(stationPid, nullptr, 0);
-    return 0;
+    return status;
 }
 
 // Measures the average cost of 20 synchronous repaints, first of the whole window and then of the
@@ -293,19 +366,23 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication application(argc, argv);
-    // The first argument picks the mode. An unknown mode, or stall without a station binary,
-    // prints the usage and returns 2.
+    // The first argument picks the mode. An unknown mode, or stall without a station binary or
+    // with a limit that is not a whole number above 0, prints the usage and returns 2.
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "startup")
         return startup(argc > 2 ? std::atoi(argv[2]) : 10000);
-    if (what == "stall" && argc > 2)
-        return stall(argv[2], argc > 3 ? std::atoi(argv[3]) : 100,
-                     argc > 4 ? std::atoi(argv[4]) : 30);
+    if (what == "stall" && argc > 2) {
+        const std::optional<int> limit = argc > 5 ? limitFrom(argv[5]) : std::optional<int>(0);
+        if (limit)
+            return stall(argv[2], argc > 3 ? std::atoi(argv[3]) : 100,
+                         argc > 4 ? std::atoi(argv[4]) : 30, *limit);
+    }
     if (what == "idle")
         return idle();
     if (what == "paint")
         return paint(argc > 2 ? std::atoi(argv[2]) : 100);
     std::fprintf(stderr,
-                 "usage: window_bench startup [STATIONS] | stall STATION [N] [SECONDS] | idle\n");
+                 "usage: window_bench startup [STATIONS] | "
+                 "stall STATION [N] [SECONDS] [LIMIT_MS] | idle\n");
     return 2;
 }
